The lock-wait tests describe how a waiting statement is ended early: by its client leaving, a stop or the time limit. The file's description does not say what becomes of a wait that none of these ends. Please cover two writers waiting behind the same long read. When one hangs up, the other should keep waiting, and its write should be applied once the read ends.

The comment at the top of the file lists three things that end a wait for a database's lock: the client leaving, a stop and the statement time limit. It also says that a statement whose client has gone never starts. The ordinary outcome is missing from it: the lock becomes free and the statement runs. This matters because a server that cancelled waits too eagerly could still satisfy every sentence of that comment. If one client's hang-up also interrupted another client's wait, a valid write would be lost.

I want one test that holds both outcomes side by side. Two writers wait behind one endless read of client.db, then the first hangs up and the second stays. A single writer that simply outlasts the read would be shorter, but it would not show that a hang-up is confined to its own request. Other cases in the file may pass through a successful wait on their way to something else, which I still have to check. Even so, a named case makes a failure much easier to read. The fixture's Writer, LongRead, MarkThenWrite and Marks already do the setup, so no new helper is needed.

The order of the steps is important. Marks() must reach 2 before anything is closed, so that both requests have got as far as their write of client.db. After the hang-up I wait for the interrupted log line of the first writer's text, because the log has a thread of its own. Only then do I look at the second writer. ReadObject returns an empty string when no object arrives in time, so a call with 500 ms shows that the second writer has neither failed nor been answered. Checking SqliteFileInUse right after it confirms that the long read still holds the file. The statement time limit is 600 seconds, as in the stop test, so it should not interfere.

The first writer sends the values for 1 and the second those for 2. Once the read's client closes, the second writer should receive Result("true", 3). A count of rows in t where x = 2 should then give "1", and the count of the whole table, read straight from the file, should give 1. If the first write had been applied as well, the whole-table count would be 2. If the first writer's hang-up had interrupted the second one, its failure answer would probably arrive during the 500 ms read, and that check would fail. Today the comment gives a reader no expectation for either value.

The 500 ms read can only miss a wrong answer that comes late; it cannot fail a correct server merely because the machine is slow. A late failure would still be caught by the final answer. The top comment also needs a sentence saying that a wait which none of the three causes ends lasts until the lock is free, and that the statement then runs.

@@ -1,7 +1,8 @@
 // A statement that waits for its database's lock belongs to its request, as a
 // running one does: its client leaving, a stop and the statement time limit
 // end the wait, with the usual log line; a statement whose client has gone
-// never starts, and its connection goes at once.
+// never starts, and its connection goes at once. A wait that none of these
+// ends lasts until the lock is free, and the statement then runs.
 #include <sqlite3.h>
 
 #include "tests/wire/WireFixture.h"
@@ -142,6 +143,33 @@
                 return false;
         return true;
     }));
+}
+
+// A hang-up ends its own request's wait and no other: of two writers behind
+// the same long read, the one that stays is still waiting after the other has
+// gone, and its write is applied once the read ends.
+TEST_F(LockWaitWire, HangUpLeavesAnotherWaitWhichRunsOnceTheLockIsFree) {
+    Start({"--statement-timeout", "600"});
+    MakeTables();
+    std::unique_ptr<korva_test::RawClient> leaver = Writer();
+    std::unique_ptr<korva_test::RawClient> stayer = Writer();
+    std::unique_ptr<korva_test::RawClient> spinner = LongRead();
+    ASSERT_TRUE(leaver->Send(Request("ExecClientDB", Sql(MarkThenWrite(1)), 3)));
+    ASSERT_TRUE(stayer->Send(Request("ExecClientDB", Sql(MarkThenWrite(2)), 3)));
+    ASSERT_TRUE(WaitFor([&] { return Marks() == 2; }));
+
+    leaver->Close();
+    // The log is written by a thread of its own.
+    ASSERT_TRUE(WaitFor([&] { return Interrupted(MarkThenWrite(1)) == 1; }));
+    // The read still holds the file, so the other write has no answer yet.
+    EXPECT_EQ(stayer->ReadObject(500), "");
+    EXPECT_TRUE(SqliteFileInUse(server->DataFile("client.db")));
+
+    spinner->Close();
+    EXPECT_EQ(stayer->ReadObject(30000), Result("true", 3));
+    EXPECT_EQ(admin->Call(Request("QueryClientDB", Sql("select count(*) as n from t where x = 2"), 10), 30000),
+              Result(OneCell("1"), 10));
+    EXPECT_EQ(CountInFile(server->DataFile("client.db"), "t"), 1);
 }
 
 // A stop ends a waiting write before it starts, whatever the stop frees.
